Objects captured by a task can be destroyed while the pump still holds one of its own locks. This happens to tasks served while a thread waits in send_to_thread, and to a wake hook or error handler being replaced or dropped. If such an object's destructor posts to the same thread, the thread blocks on a mutex it already owns. Captured objects should be destroyed only when no pump lock is held. A sent task's captures should also be gone before its sender continues. Posting order, return values and errors must stay as they are.

The pump already treats tasks as foreign code when it runs them: the lock is released before a task is called. Destroying a task is foreign code too, because a capture can have a destructor that does real work, such as posting a last notification. The present code respects that in some places and not in others, so whether such a destructor is safe depends on which path happened to run the task.

The clearest case is the waiting loop in send_to_thread. It moves the front message into a local msg, unlocks, calls run(msg), locks own.m again and then continues. The local msg is destroyed at the end of that block, which is after lock.lock(). Whatever the task captured therefore dies with own.m held. If a destructor posts to the same thread, enqueue tries to lock the same std::mutex a second time on the same thread, which is undefined behaviour and in practice a hang.

process_messages shows that the hazard is known. It assigns msg = Message{} after every run, and its comment says that otherwise the next pop would destroy the finished task under the queue's lock. That is a workaround at one call site for a property of pop, which assigns into an out parameter while locked. The waiting loop has no equivalent, so the same task is harmless in one loop and dangerous in the other.

The callbacks have the same defect. set_wake_hook move-assigns over q.hook under q.m, so the previous hook's captures are destroyed there. close_queue sets q->hook to nullptr inside its locked block. set_error_handler replaces the handler under globals().m, and looking up a target thread probably needs that mutex too. A handler whose capture posts on destruction would therefore block there even when the post is meant for another thread. The Qt host installs a hook that captures a waker by value and later clears it with an empty function, so dropping a hook is a normal operation.

There is a related gap in timing. complete marks the state done and wakes the sender while the message still owns its task. The sender can then return from send_to_thread before the target has destroyed the captures. The scanner code sends tasks that capture s and ran by value, so the moment those copies go away is currently a race between two threads. Releasing the task before the sender is told makes that moment definite and costs nothing extra.

I could fix the waiting loop alone by clearing msg before lock.lock(). That is the smallest cure, but it repeats the process_messages workaround and leaves the next loop free to forget it. I prefer to have Queue hand messages in and out in a form that makes the mistake hard. A recursive mutex is a worse answer: it would let a destructor change the queue in the middle of an operation on it, and it would hide the problem instead of removing it.

The form I choose is a std::list in place of the std::deque. A message is put into a node before the lock is taken, and splice moves that node into or out of the queue by changing links only. No task is moved, copied or destroyed under the lock. Taking a message gives the caller a list of zero or one nodes, and that list is destroyed wherever the caller's scope ends. The cost is one node allocation per message, which is small next to the std::function and the thread switch that usually go with it.

push also settles a small ordering question. Today enqueue appends the message and then copies the hook, so a copy that throws leaves the message queued although the post has failed. I copy the hook first and splice afterwards, because splice does not throw. A failed copy then leaves the queue as it was. The copy itself still happens under the lock; I leave that alone, since the problem here is destruction, and each post keeps calling its own copy of the hook.

For the waiting side I want one operation that sleeps until either the send is done or a message is present. It has to check done first, as the present while condition does: once the answer has arrived, messages still in the queue stay there for process_messages. So take_unless_done returns an empty list exactly when done is set, and the loop in send_to_thread stops on that. The lost and error fields are read after the loop without the lock. That is safe because complete writes them under the same mutex before setting done, and the waiter has seen done under that mutex.

Take thread A waiting in send_to_thread while its queue holds one posted task, whose capture posts a follow-up to A when destroyed. Under the present lines the task runs, own.m is locked again, the capture is destroyed, and its post locks own.m a second time, so A never gets on. Under the new lines the task runs, the node is destroyed with no lock held, and the follow-up is pushed normally. The next call to take_unless_done returns that follow-up if the send is still open. The same task run through process_messages with one message pending gives 1 both before and after, with the follow-up left for the next call.

For the timing, suppose a caller holds one shared_ptr and sends a task that captures a second copy. When send_to_thread returns today, the use count may be 2 or 1, depending on how quickly the target finishes its cleanup. With the release placed in complete, before the lock and the notification, it is 1. The captures are still destroyed on the target thread, and a destructor there may itself send back to the waiting thread, because that thread is still serving its queue.

Closing needs some care about order. close_queue first answers the pending sends as lost and then lets all the tasks go together. I keep posted tasks for last, so that a slow destructor in one of them does not delay a sender waiting behind it. Each lost send now releases its own task just before its answer, because that goes through the same complete. The dropped hook moves into a local declared before the lock guard, so reverse destruction order puts its end after the unlock.

Replacing a hook or handler follows the same idea with less machinery: I swap the stored function with the parameter. Parameters outlive the function's local variables, so the lock guard is gone before the old callable is destroyed. Two comments have to follow the code as well. The one in process_messages names pop, which disappears, and the file's opening comment should state the rule about destruction beside the existing rule about running.

A test should use a capture whose destructor posts to its owner, and check three paths: a task served during a send, a replaced wake hook, and a replaced error handler. Each should finish, and the posted follow-up should run on the next process_messages or within the wait. Another test should check that a weak_ptr to an object held only by a sent task is expired as soon as send_to_thread returns, including when the task throws. The existing expectations about wake counts, failed posts to an ended thread and rethrown errors need no change.

@@ -3,7 +3,8 @@
  * created on first use, found through a global map by thread id, and closed by a thread_local
  * destructor when the thread ends. A posted task is only queued; a sent one also carries a
  * SendState, which the target completes and the sender waits for on its own queue. The map lock
- * and a queue lock are not held together, and tasks, hooks and handlers run outside both.
+ * and a queue lock are not held together. Tasks, hooks and handlers run outside both, and the
+ * objects they hold are destroyed outside both.
  */
 #include "platform/automation/pump.h"
 
@@ -11,7 +12,7 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -34,12 +35,64 @@
     std::shared_ptr<Queue> reply_to;
 };
 
+using Messages = std::list<Message>;
+
+// The destructor of a captured object is foreign code too and may post to this very queue, so no
+// message is destroyed while `m` is held. Messages enter and leave as list nodes: under the lock
+// only links change, and whoever took a node destroys it.
 struct Queue {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Message> messages;
+    Messages messages;
     bool closed = false;
     std::function<void()> hook;
+
+    // False once the queue is closed; otherwise `wake` receives a copy of the hook.
+    bool push(Message msg, std::function<void()>& wake) {
+        Messages node;
+        node.push_back(std::move(msg));
+        {
+            std::lock_guard lock(m);
+            if (closed) return false;
+            // Copied first: should the copy throw, nothing has been queued.
+            wake = hook;
+            messages.splice(messages.end(), node);
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    // The oldest message as a list of one; an empty list when there is none.
+    Messages take() {
+        Messages node;
+        std::lock_guard lock(m);
+        if (!messages.empty()) node.splice(node.end(), messages, messages.begin());
+        return node;
+    }
+
+    // Sleeps until the send is done or a message is there. A finished send comes first: the result
+    // is then empty, and whatever is queued stays for process_messages.
+    Messages take_unless_done(const SendState& send) {
+        Messages node;
+        std::unique_lock lock(m);
+        // Woken by push or by complete; both conditions are checked under the lock, so a spurious
+        // wake-up does no harm.
+        cv.wait(lock, [&] { return send.done || !messages.empty(); });
+        if (!send.done) node.splice(node.end(), messages, messages.begin());
+        return node;
+    }
+
+    // Turns away later messages and hands over the queued ones. The hook is dropped as well; it is
+    // declared before the lock, so it is destroyed after the unlock.
+    Messages close() {
+        std::function<void()> dropped;
+        Messages pending;
+        std::lock_guard lock(m);
+        closed = true;
+        dropped.swap(hook);
+        pending.swap(messages);
+        return pending;
+    }
 };
 
 struct Globals {
@@ -56,7 +109,10 @@
 
 // Locks the sender's queue because the sender reads the state under that mutex; setting it there
 // means the wake-up cannot slip in between its check and its wait.
-void complete(const Message& msg, std::exception_ptr error, bool lost) {
+void complete(Message& msg, std::exception_ptr error, bool lost) {
+    // Released before the sender is told, so that the task's captures are gone when the send
+    // returns; and before locking, since their destructors may post.
+    msg.task = nullptr;
     std::lock_guard lock(msg.reply_to->m);
     msg.state->error = error;
     msg.state->lost = lost;
@@ -69,18 +125,12 @@
         std::lock_guard lock(globals().m);
         globals().queues.erase(id);
     }
-    std::deque<Message> pending;
-    {
-        std::lock_guard lock(q->m);
-        // Erasing the map entry stops new lookups; this flag turns away a poster that had already
-        // obtained the queue.
-        q->closed = true;
-        pending.swap(q->messages);
-        q->hook = nullptr;
-    }
+    // Erasing the map entry stops new lookups; closing turns away a poster that had already
+    // obtained the queue.
+    Messages pending = q->close();
     for (auto& msg : pending)
         if (msg.state) complete(msg, nullptr, true);
-    // The tasks (and the objects they hold) are released here, outside the locks.
+    // The posted tasks (and the objects they hold) are released here, outside the locks.
 }
 
 struct ThreadQueue {
@@ -110,13 +160,7 @@
 
 bool enqueue(const std::shared_ptr<Queue>& q, Message msg) {
     std::function<void()> hook;
-    {
-        std::lock_guard lock(q->m);
-        if (q->closed) return false;
-        q->messages.push_back(std::move(msg));
-        hook = q->hook;
-    }
-    q->cv.notify_all();
+    if (!q->push(std::move(msg), hook)) return false;
     // Called on the posting thread, not on the thread that installed the hook, and after unlocking
     // so that it may use the queue.
     if (hook) hook();
@@ -155,14 +199,6 @@
     else if (error) report(error);
 }
 
-bool pop(Queue& q, Message& out) {
-    std::lock_guard lock(q.m);
-    if (q.messages.empty()) return false;
-    out = std::move(q.messages.front());
-    q.messages.pop_front();
-    return true;
-}
-
 }  // namespace
 
 void attach_thread() { own_queue(); }
@@ -183,22 +219,15 @@
     auto target = queue_of(thread);
     if (!target || !enqueue(target, Message{std::move(task), state, t_queue.q}))
         throw Error(hr::RPC_E_DISCONNECTED, "Поток, которому адресован вызов, завершён");
-    std::unique_lock lock(own.m);
     // Serves its own messages while waiting. If A sends to B and B's task sends back to A, A runs
     // that task here; otherwise both would wait forever.
-    while (!state->done) {
-        if (!own.messages.empty()) {
-            Message msg = std::move(own.messages.front());
-            own.messages.pop_front();
-            lock.unlock();
-            run(msg);
-            lock.lock();
-            continue;
-        }
-        // Woken by a new message or by complete; the loop rechecks both, so a spurious wake-up
-        // does no harm.
-        own.cv.wait(lock);
-    }
+    for (;;) {
+        Messages node = own.take_unless_done(*state);
+        if (node.empty()) break;
+        run(node.front());
+        // The node, and with it the finished task, is destroyed here with no lock held.
+    }
+    // `done` was seen under the lock and is set last, so the other fields can be read without it.
     if (state->lost) throw Error(hr::RPC_E_DISCONNECTED, "Поток, которому адресован вызов, завершён");
     if (state->error) std::rethrow_exception(state->error);
 }
@@ -210,16 +239,14 @@
         std::lock_guard lock(q.m);
         // The count is fixed up front so that tasks which post more cannot keep the loop going:
         // with 3 queued and one posting a fourth, 3 run and the fourth waits for the next call.
-        // pop may still find nothing if a task drained the queue itself.
+        // take may still find nothing if a task drained the queue itself.
         pending = q.messages.size();
     }
     std::size_t ran = 0;
-    Message msg;
-    while (ran < pending && pop(q, msg)) {
-        run(msg);
-        // Releases the finished task now; otherwise the next pop would destroy it, and the objects
-        // it holds, under the queue's lock.
-        msg = Message{};
+    while (ran < pending) {
+        Messages node = q.take();
+        if (node.empty()) break;
+        run(node.front());
         ++ran;
     }
     return ran;
@@ -236,12 +263,14 @@
 void set_wake_hook(std::function<void()> hook) {
     Queue& q = own_queue();
     std::lock_guard lock(q.m);
-    q.hook = std::move(hook);
+    // The replaced hook ends up in the parameter, which is destroyed after the unlock.
+    q.hook.swap(hook);
 }
 
 void set_error_handler(std::function<void(std::exception_ptr)> handler) {
     std::lock_guard lock(globals().m);
-    globals().error_handler = std::move(handler);
+    // As in set_wake_hook: the replaced handler is destroyed after the unlock.
+    globals().error_handler.swap(handler);
 }
 
 }  // namespace automation
